Games often schedule an operation from inside a frame tick, either in a component's update or in an operation that is itself a scheduled call. The tests cover an update only with a delay of one second, and never an operation that schedules itself. Add cases for a zero delay in both situations, because a call that ran again within the same tick could keep that tick from ending.

CallTarget can schedule from inside a tick in one way today: its update calls invoke("Ping", 1.0f) in the frame named by pingFrame. One second is sixty ticks, so the call is nowhere near due when the scheduled calls of that tick run. If the rule that a call waits for a later tick broke for calls made in an update, this path would not show it. Ping itself can only cancel its repetition through cancelAfter. It has no way to schedule anything while it runs.

The rule is written in ScheduledCalls.h: a call never runs in the frame tick in which it was scheduled. Engine.h puts the updates at step 6 and the scheduled calls at step 7. A zero-delay call made in an update is therefore already due one step later in the same tick, and only the rule holds it back. For an operation that schedules itself with no delay the rule matters more, since without it each run could make another call due at once.

I make the delay a member, pingDelay, with 1.0f as its initial value, so a test that sets only pingFrame gets the same schedule as before. With pingFrame at 5, Ping is still scheduled in frame 5 with a delay of one second. With pingFrame at 3 and pingDelay at 0, it is scheduled in frame 3 and must run in frame 4. The comment on pingFrame mentions 1 s, so it has to change too. For the second situation I add a counter, pingsToFollow, which lets Ping schedule itself a limited number of times. A separate operation would also work, but it would need its own registration, and Ping already acts on its own schedule through cancelAfter. The counter starts at 0, which leaves Ping's present behaviour alone.

The update case should check both sides of the boundary. After three ticks the log is empty and isInvoking("Ping") is true, which shows that the call is waiting and has not been lost. After one more tick the log holds "Ping @4". For the self-scheduling case, pingsToFollow is 2 and the first call is made before any tick with a delay of 0. After one tick the log must hold just "Ping @1", with another Ping waiting. Four more ticks give "Ping @2" and "Ping @3" and then nothing, because the counter is used up.

Running those extra ticks also pins down that single calls do not linger: isInvoking() must be false at the end. The counter goes down before invoke is called, so even a scheduler that wrongly ran the new call at once would stop after three runs and fail the comparison instead of hanging the test program. I stay with zero delays because they put the call exactly on the boundary, and the expected frames then need no rounding of a delay to ticks.

@@ -34,6 +34,10 @@
     // Left at 0 the counter goes to -1 and on down, so these tests never cancel by accident. Set
     // to 2 it reaches 0 in the second call.
     if (--cancelAfter == 0) cancelInvoke("Ping");
+    if (pingsToFollow > 0) {
+      --pingsToFollow;
+      invoke("Ping", pingDelay);
+    }
   }
   void Pong() { note("Pong"); }
   void Take(int value) { note("Take " + std::to_string(value)); }
@@ -42,9 +46,11 @@
     co_await nextFrame();
     note("Pulse ends");
   }
-  std::uint64_t pingFrame = 0;  // schedules Ping with a delay of 1 s in its update of this tick
+  std::uint64_t pingFrame = 0;  // schedules Ping with a delay of pingDelay in its update of this tick
+  float pingDelay = 1.0f;       // in seconds, for the calls that update and Ping schedule
+  int pingsToFollow = 0;        // when set, Ping schedules itself again this many times
   void update() override {
-    if (Time::frameCount() == pingFrame) invoke("Ping", 1.0f);
+    if (Time::frameCount() == pingFrame) invoke("Ping", pingDelay);
   }
 };
 
@@ -140,6 +146,31 @@
   EXPECT_FALSE(target->isInvoking());
 }
 
+TEST_F(ScheduledCalls, AZeroDelayGivenInAnUpdateRunsInTheNextTick) {
+  target->pingFrame = 3;
+  target->pingDelay = 0;
+  // Scheduled calls run after the updates of a tick, so this call is already due when they run in
+  // frame 3. It must still wait for frame 4.
+  ticks(3);
+  EXPECT_TRUE(callLog.empty());
+  EXPECT_TRUE(target->isInvoking("Ping"));
+  ticks(1);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"Ping @4"}));
+}
+
+TEST_F(ScheduledCalls, AnOperationMayScheduleItselfWhileRunning) {
+  target->pingDelay = 0;
+  target->pingsToFollow = 2;
+  target->invoke("Ping", 0);
+  // The call made by the running Ping is due at once, but belongs to the next tick.
+  ticks(1);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"Ping @1"}));
+  EXPECT_TRUE(target->isInvoking("Ping"));
+  ticks(4);
+  EXPECT_EQ(callLog, (std::vector<std::string>{"Ping @1", "Ping @2", "Ping @3"}));
+  EXPECT_FALSE(target->isInvoking());
+}
+
 TEST_F(ScheduledCalls, AnOperationReturningARoutineIsStartedAsARoutine) {
   target->invoke("Pulse", 0);
   ticks(2);
